The result panel marks each row as won, tied or lost against the left and right opponent, but it never says how many points the seat took from or gave to each of them. Players have to work that out from the marks, and the marks do not carry the amounts. Show the comparison's score beside the panel, on the same side as that opponent's marks, with a plus sign for a gain and a minus sign for a loss. A side without a comparison in the current result shows no score, even when the panel is reused, and a cleared panel shows none either.

Each comparison entry carries a score of its own, but the panel does not turn it into text. The loop that ends just before `foul` is read deals with the scoop picture, and the columns in `rowMarks_` give one picture per row. A picture can tell a player that a row was won, but not what the whole comparison was worth. The seat's total does not help either, because it is the sum over all opponents. With a score of 6 against one opponent and -2 against the other, the total is 4, and nothing on the panel explains where the 4 comes from.

The number is already in the data: `SingleCompareResuleData::getScore` returns it from the record owner's side. I therefore print it as it stands and do not add up the rows. Summing the top, middle and bottom scores would be a second calculation that may well disagree with the stored score, for instance when a scoop is counted. The sign needs no conversion, since a positive score is already a gain for the seat that the panel describes.

I need two more text labels, one per side. `nameLabel_` already shows how this panel builds plain text, so I use the same `LabelData` values with an empty string. `IconCharMapLabelNode` would be the other candidate, but it brings an icon and abbreviates chip amounts, which suits a total better than a small signed number beside the marks. The labels go into `parts` with the other children, so the existing loop checks them for null and adds them. They then take `form.totalScale`, so they shrink on the small panel.

The labels are internal to the panel, and I do not want to widen the class for them. I give each one a tag, `kOpponentScoreTag` plus the side, and a small file-local function fetches it with `getChildByTag`. The tags are set after the loop has added the children, so nothing depends on how `addChild` treats a tag. The cast back to `engine::Label` is safe as long as no other child of the panel uses tags 1 and 2. The children built here get no tag in these lines, and the engine's default is -1.

For placement I follow the marks. The left marks put their right edge on the panel's left edge, and the right marks mirror this. The labels do the same with a gap of 4 and sit 10 above the panel's bottom edge, which should leave them below the bottom row's mark. That clearance depends on the mark picture's height, so it still has to be checked on both panel sizes. The position is computed in the layout code and not once at creation, because the width of the text changes with the score.

Reuse is the case that needs care, because one panel can show several results in turn. `showOpponentScore` hides its label first and shows it again only when an entry for the wanted opponent is found, so a score from an earlier result cannot linger on a side that has no comparison now. Clearing the panel also has to hide both labels, so I do that next to `hidePokers`, after the early return for `withData`. Passing true leaves them alone, so `setData` decides whether they appear.

Take a seat whose left opponent is seat 0 and whose right opponent is seat 2, with a score of 6 against seat 0 and -2 against seat 2. Today neither number appears beside the panel. With the new code the left label reads "+6" and the right one "-2". If the next result has only the comparison with seat 0, and its score is 0, the left label reads "0" without a sign and the right label is hidden. Zero stays visible on purpose, because an even comparison is different from having no opponent there.

A test should set a result with a positive and a negative comparison and look for "+6" on the left and "-2" on the right. It should then give the same panel a result with one comparison and expect the other label to be hidden. A last check should call `showWithData(false)` and expect both labels to be hidden, and running these cases for the large and the small panel would cover the scaling too.

@@ -88,6 +88,28 @@
     return index < static_cast<int>(values.size()) ? values[size_t(index)] : 0;
 }
 
+// The labels with the score against each opponent are children found by tag: this one plus the side.
+constexpr int kOpponentScoreTag = 1;
+
+engine::Label* opponentScore(const engine::Node* panel, int side)
+{
+    return static_cast<engine::Label*>(panel->getChildByTag(kOpponentScoreTag + side));
+}
+
+// Writes the score of the comparison with that seat, such as "+6", "-2" or "0". Without such a
+// comparison the label stays hidden, so a score from the previous result does not linger.
+void showOpponentScore(engine::Label* label, const std::vector<SingleCompareResuleData>& compares, int seat)
+{
+    label->setVisible(false);
+    for (const SingleCompareResuleData& compare : compares) {
+        if (compare.getCompareSeat() == seat) {
+            const int score = compare.getScore();
+            label->setString((score > 0 ? "+" : "") + std::to_string(score));
+            label->setVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 ResultPokerSlotsNode* ResultPokerSlotsNode::create(int topOffset, int size)
@@ -172,6 +194,12 @@
         LabelData("", Constants::DEFAULT_FONT, 18, engine::Size(0, -1), 0x000000, 0xFFFFFF));
     dealer_ = resources->createSprite(this, TextureConstants::image::en::gamescene::DEALER);
     parts.insert(parts.end(), {foulIcon_, foulBanner_, chips_, score_, headIcon_, nameLabel_, dealer_});
+    std::array<engine::Label*, 2> opponentScores{};
+    for (engine::Label*& label : opponentScores) {
+        label = VespraUtil::createLabel(
+            LabelData("", Constants::DEFAULT_FONT, 18, engine::Size(0, -1), 0x000000, 0xFFFFFF));
+        parts.push_back(label);
+    }
     for (engine::Node* part : parts) {
         // One missing child fails the whole node, which is why the other methods use these members
         // without null checks.
@@ -179,6 +207,10 @@
             return false;
         }
         addChild(part);
+    }
+    for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+        opponentScores[size_t(side)]->setTag(kOpponentScoreTag + side);
+        opponentScores[size_t(side)]->setScale(form.totalScale);
     }
     for (PokerTypeNode* type : pokerTypes_) {
         type->setScale(form.typeScale);
@@ -253,6 +285,9 @@
         LayoutUtil::layout(rowMarks_[SIDE_LEFT][size_t(row)], 1, 0.5f, panel_, 0, 0, false, 0, heights[row]);
         LayoutUtil::layout(rowMarks_[SIDE_RIGHT][size_t(row)], 0, 0.5f, panel_, 1, 0, false, 0, heights[row]);
     }
+    // The score against each opponent stands outside the panel too, near its bottom edge.
+    LayoutUtil::layout(opponentScore(this, SIDE_LEFT), 1, 0, panel_, 0, 0, false, -4, 10);
+    LayoutUtil::layout(opponentScore(this, SIDE_RIGHT), 0, 0, panel_, 1, 0, false, 4, 10);
     // A large panel uses both of these offsets. A small one moves a single scoop further inward:
     // the left to x 50 when topOffset_ is 2, otherwise the right to x -50.
     engine::Vec2 left(20, 5);
@@ -302,6 +337,9 @@
             setPicture(this, scoop, picture);
         }
     }
+    const std::vector<SingleCompareResuleData> compares = result.getSingleCompareResule();
+    showOpponentScore(opponentScore(this, SIDE_LEFT), compares, getLeftSeat(seat));
+    showOpponentScore(opponentScore(this, SIDE_RIGHT), compares, getRightSeat(seat));
     const bool foul = result.getIsFoul();
     for (int row = 0; row < ROW_COUNT; ++row) {
         // A label is written only for a royalty above 0 and is hidden otherwise, so its old
@@ -350,6 +388,10 @@
         return;
     }
     bestHand_->hidePokers();
+    // Only hidden here: whether a side has a score to show is decided in setData.
+    for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+        opponentScore(this, side)->setVisible(false);
+    }
     for (engine::Node* part : std::initializer_list<engine::Node*>{dealer_, foulIcon_, foulBanner_}) {
         part->setVisible(false);
     }
